Where no timerfd is available, DeadlineTimer rounds the time left to the nearest whole millisecond, so it can fire up to half a millisecond before the moment it was armed for, or be aimed as much after it. That error goes straight into the pace of the poll tick. On that path the timer should not fire before its moment, and should come closer to it than whole milliseconds allow. Setting the environment variable KESTROVA_NO_TIMERFD should select the same path on Linux, so it can be tried there. Without the variable, Linux keeps using the timerfd.

DeadlineTimer promises a moment on the monotonic clock, but its fallback delivers only an interval. `Set` computes `moment - TickClock::now()`, rounds it with `std::chrono::round` to milliseconds and starts `fallback_` with the result. When that QTimer times out, the connected lambda calls `owner.Expire()` straight away. Nothing on this path looks at the clock again, so whatever the rounding got wrong stays wrong.

Two inputs show the error. With 39.4 ms left, `round` gives 39 ms, so a QTimer that is exactly on time fires 0.4 ms before the moment. With 39.6 ms left it gives 40 ms, and the same timer fires 0.4 ms after it. Any lateness of the QTimer itself comes on top, and the code has no way to absorb it.

The early case matters more than its size suggests. The tick schedule keeps a minimum gap of 30 ms after a late tick so that the instrument's reply can be back, and it hands the timer a moment computed from that gap. Firing before that moment eats into the gap. Being late is less harmful, but it shows up in the pace the absolute moment is meant to hold.

Changing `round` to `ceil` would be the smallest step. It would stop the rounding from aiming early, but 39.4 ms would become 40 ms, which is 0.6 ms late before the QTimer adds anything. Rounding down has the opposite fault. No single whole number of milliseconds can express the moment, so the fallback has to check the clock when its timer runs out and decide whether it is really finished.

So I split the wait in two. `FallbackWait` takes the time left, subtracts a margin of 1 ms, floors the result to whole milliseconds and never returns less than zero. When the timer runs out, `Arrived` compares `moment_` with the clock. If the moment has come it returns true and the owner expires; otherwise it starts `fallback_` again for what is left. Once less than 2 ms remain, `FallbackWait` returns zero, and a zero QTimer means one more pass of the event loop followed by another look at the clock.

The same inputs then behave differently. With 39.4 ms left the first wait is 38 ms, since 38.4 is floored. If that wait ends on time, 1.4 ms remain, the next waits are zero, and the timer expires on the first pass that finds the moment reached. With 39.6 ms left the first wait is also 38 ms and the last stretch is 1.6 ms. Should the QTimer run 1 ms late in that second case, 0.6 ms remain; flooring -0.4 gives -1, which `std::max` turns into zero, so the lateness is absorbed too.

The cost is a busy event loop during the last stretch. That stretch lasts between 1 and 2 ms when the coarse wait ends on time, which for a 40 ms tick is roughly 2.5 to 5 percent of one core. A larger margin would absorb more lateness but burn more time, and no margin would leave less than a millisecond to make up for a late timer. I prefer zero waits to a spin inside the slot, because control returns to the event loop between checks and other events can still be handled. A slow handler can still delay the expiry, so this is a matter of accuracy and not a hard guarantee against lateness.

The edge cases fall out of the same two functions. A moment already past gives a negative time left, so the wait is zero and the first pass expires the timer, which is still at once from the caller's point of view. Arming again overwrites `moment_` and restarts `fallback_`, so the old moment is forgotten even in the middle of the last stretch. `fallback_` is single-shot, so starting it from its own timeout is an ordinary restart. Stopping has to halt `fallback_` during the zero waits as well; `Clear` probably does so already, since that is the timer it would have to stop today, but this should be checked.

On Linux this path only runs when `timerfd_create` fails, so a developer or a build machine there would practically never exercise it. That is a poor position for code that now carries more logic. I therefore let the constructor return before creating the timerfd when KESTROVA_NO_TIMERFD is set. `fd_` is initialised to -1 and keeps that value, which is the same state a failed creation leaves behind, so no further branch is needed. The variable counts as soon as it exists, whatever its value, and it is read once per timer, at construction. `std::getenv` needs `<cstdlib>`, which belongs with the Linux includes because the check exists only there.

The comment at the top of the file has to change as well. It says the fallback is a QTimer for the whole milliseconds left and calls that the best Qt offers, which no longer describes the behaviour. It should explain the short aim and the passes that follow, and mention the variable. The public interface stays as it is, so callers of `ArmAt` and `Stop` need no change.

A test can set the variable before constructing a timer, arm it for a moment with a fractional millisecond such as 20.4 ms ahead, and assert in the callback that `TickClock::now()` is not before that moment. It should also check that a past moment fires once, that arming again replaces the earlier moment, and that a stop in the last 2 ms prevents the callback. I would keep any upper bound on lateness generous, since a loaded machine can delay the event loop by an arbitrary amount, and leave tight accuracy figures to the benchmark.

@@ -1,7 +1,11 @@
 // On Linux a timerfd set to an absolute CLOCK_MONOTONIC moment (the clock
 // behind std::chrono::steady_clock there), watched by Qt's event loop.
-// Elsewhere, or should the timerfd not be had, a precise QTimer for the whole
-// milliseconds left, the best Qt offers.
+// Elsewhere, or should the timerfd not be had, a precise QTimer. Qt counts in
+// whole milliseconds, so that timer is aimed short of the moment, and the last
+// stretch is spent in passes of the event loop, each looking at the clock,
+// until the moment has come.
+// Setting KESTROVA_NO_TIMERFD in the environment, to any value, picks the
+// QTimer on Linux too, so that it can be tried there.
 #include "timers/DeadlineTimer.h"
 
 #include <QTimer>
@@ -13,17 +17,39 @@
 
 #include <QSocketNotifier>
 #include <cstdint>
+#include <cstdlib>
 #endif
 
 namespace kestrova {
+
+namespace {
+
+// How far short of the moment the fallback timer is aimed, so that a timeout
+// which comes a little late can still be made up. The event loop is kept busy
+// for this long and up to a millisecond more before each expiry.
+constexpr std::chrono::milliseconds kAimShort{1};
+
+// How long to start the fallback timer for with `left` still to go: the whole
+// milliseconds before the last stretch, or zero, a single pass of the event
+// loop, once within it or past the moment.
+std::chrono::milliseconds FallbackWait(TickClock::duration left) {
+  const auto wait = std::chrono::floor<std::chrono::milliseconds>(left - kAimShort);
+  return std::max(wait, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 class DeadlineTimer::Waiter {
  public:
   explicit Waiter(DeadlineTimer& owner) {
     fallback_.setSingleShot(true);
     fallback_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&fallback_, &QTimer::timeout, &fallback_, [&owner] { owner.Expire(); });
+    QObject::connect(&fallback_, &QTimer::timeout, &fallback_, [this, &owner] {
+      if (Arrived()) owner.Expire();
+    });
 #ifdef __linux__
+    // Without a descriptor everything below goes by the fallback.
+    if (std::getenv("KESTROVA_NO_TIMERFD") != nullptr) return;
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd_), QSocketNotifier::Read);
@@ -57,8 +83,8 @@
       return;
     }
 #endif
-    const auto wait = std::chrono::round<std::chrono::milliseconds>(moment - TickClock::now());
-    fallback_.start(std::max(wait, std::chrono::milliseconds(0)));
+    moment_ = moment;
+    fallback_.start(FallbackWait(moment_ - TickClock::now()));
   }
 
   void Clear() {
@@ -73,6 +99,15 @@
   }
 
  private:
+  // Called when the fallback timer runs out. True when its moment has come;
+  // otherwise the timer is started again for what is left.
+  bool Arrived() {
+    const auto left = moment_ - TickClock::now();
+    if (left <= TickClock::duration::zero()) return true;
+    fallback_.start(FallbackWait(left));
+    return false;
+  }
+
 #ifdef __linux__
   // True when the timer had expired.
   bool Drain() {
@@ -84,6 +119,8 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 #endif
   QTimer fallback_;
+  // What the fallback timer is working towards; the timerfd keeps its own.
+  TickClock::time_point moment_;
 };
 
 DeadlineTimer::DeadlineTimer(std::function<void()> onExpiry)
